A WAVE file whose fmt chunk wraps a compressed format such as mu-law or A-law in WAVE_FORMAT_EXTENSIBLE is refused with "no codec on this system", even where the same format in a plain header decodes. Such files should open through that codec, so that a playable sound is not reported as unplayable.

For a compressed file, the present code passes the file's own `format` to both `acmFormatSuggest` and `acmStreamOpen`. When the header is WAVE_FORMAT_EXTENSIBLE, the tag ACM receives is 0xFFFE, while codecs are looked up by their own tags, such as 0x0007 for mu-law. The lookup therefore most likely fails, and the NoCodec failure names `info.format_name`. `SoundFileInfo` documents `format_tag` as the sub-format's tag for these files, so the message blames a missing mu-law codec on a system that may well have one.

I want to give ACM the plain form of the same format. `info.format_tag` already carries the right tag, so a small helper next to `pcm_format` can copy the fmt bytes, set that tag, and cut out the 22 bytes that the extensible header adds after WAVEFORMATEX. Building a fresh header for A-law and mu-law alone would also work, but it would drop any codec-specific bytes stored after those 22. Cutting only the extension keeps them, and `cbSize` shrinks to match. Decoding the two formats by hand is not attractive when the codec does the work.

Take 8-bit mu-law in an extensible header with `cbSize` 22. Today ACM is asked about tag 0xFFFE with 22 extra bytes. With the change it is asked about tag 0x0007 with `cbSize` 0, in an 18-byte header. A plain mu-law header already has tag 0x0007, so the helper returns an identical copy and ACM sees what it sees now.

Subtracting 22 is safe only if the tags differ solely when the header really holds the extension. That condition belongs where `info.format_tag` is filled, so I still have to check it there and will state it in the helper's comment. A sub-format without a codec still ends in NoCodec with the same wording. A test should pin an extensible mu-law file against its plain twin, with equal samples from both, on a system that has the codec.

@@ -67,6 +67,21 @@
     format->wBitsPerSample = bits;
     format->nBlockAlign = (uint16_t)(channels * bits / 8);
     format->nAvgBytesPerSec = rate * format->nBlockAlign;
+    return bytes;
+}
+
+// The format as its codec knows it, under `tag`. Where that is the sub-format's tag of a
+// WAVE_FORMAT_EXTENSIBLE header (whose cbSize is then at least 22), the 22 bytes the header adds
+// are cut; any bytes for the codec after them stay.
+static std::vector<uint8_t> codec_format(const std::vector<uint8_t> &format, uint16_t tag)
+{
+    std::vector<uint8_t> bytes = format;
+    WAVEFORMATEX *plain = (WAVEFORMATEX *)bytes.data();
+    if (plain->wFormatTag == tag)
+        return bytes;
+    plain->wFormatTag = tag;
+    plain->cbSize = (uint16_t)(plain->cbSize - 22);
+    bytes.erase(bytes.begin() + sizeof(WAVEFORMATEX), bytes.begin() + sizeof(WAVEFORMATEX) + 22);
     return bytes;
 }
 
@@ -115,8 +130,10 @@
         std::vector<uint8_t> suggested(sizeof(WAVEFORMATEX) + 64, 0);
         WAVEFORMATEX *pcm = (WAVEFORMATEX *)suggested.data();
         pcm->wFormatTag = WAVE_FORMAT_PCM;
-        if (acmFormatSuggest(0, (WAVEFORMATEX *)format, pcm, (DWORD)suggested.size(), ACM_FORMATSUGGESTF_WFORMATTAG) != 0 ||
-            acmStreamOpen(&state.codec.stream, 0, (WAVEFORMATEX *)format, pcm, 0, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) {
+        std::vector<uint8_t> plain = codec_format(state.layout.format, info.format_tag);
+        WAVEFORMATEX *coded = (WAVEFORMATEX *)plain.data();
+        if (acmFormatSuggest(0, coded, pcm, (DWORD)suggested.size(), ACM_FORMATSUGGESTF_WFORMATTAG) != 0 ||
+            acmStreamOpen(&state.codec.stream, 0, coded, pcm, 0, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) {
             state.codec.stream = 0;
             return fail(failure, FailureKind::NoCodec, "no codec on this system for " + info.format_name);
         }
